The field kind tests prove that a declared field opens on its column, but they never check what that field then reads. A field bound to the wrong column, or one returning a wrong value, would pass as long as the open succeeds. Reads of a row other than the current one are not tested either, and the NULL checks leave out the large integer read. Please cover the values, kinds and variant types of all fifteen columns, with and without declared fields, along with reads from any row and NULLs through declared fields. Current checks must stay.

The loop over declared kinds opens a query with one declared field per case. For an accepted case it checks that `Open` does not throw, that `Active()` is true and that `FieldCount()` is 1. Nothing after that looks at the field itself. The test therefore shows that the kind is accepted, but not that the field delivers the column's content.

That matters because forms in this program probably rely on declared fields more than on fields made from the result. Take `c_int2` declared as `ftInteger`. Under the present checks the case passes whether the field reads 7, 0 or a value from another column. A mistake in how a declared field is bound to its column could go unnoticed here, since the open would still succeed and the count would still be 1.

The undeclared side is stronger but uneven. After the check for 15 fields, the test goes on column by column with hand-picked reads, starting with the kind and size of `c_varchar`. A sweep that treats all columns alike fits better than more single lines, because a column that someone forgets then shows up as a mismatch in the count.

So I describe the filled row once, as a list of column name, own kind and expected variant in the table's order. `FilledRow` returns that list, and `ExpectValues` compares a dataset's current record with it: field count, name, `DataType`, `IsNull`, value and variant type. The same description serves both the undeclared query and the declared one, so the two cannot drift apart in what they expect.

I considered adding an expected value to each entry of the existing case table instead. That table mixes accepted and refused pairs, so the value would be meaningless in about half the entries. It would also declare just one field at a time, which says nothing about several declared fields sharing a result. A separate test for values keeps the table about acceptance and adds the missing situation.

The order of declaration is the interesting part of that test. If I declared the fields in the table's order, a dataset that bound them by position would pass. I reverse the list, so field 0 is `c_uuid` and field 14 is `c_varchar`. Binding by position would pair field 0 with the `c_varchar` column and its `abc`, which is not the expected uuid text. Binding by name gives each field its own value.

Declared sizes need care. The existing loop passes size 20 for every kind, which is harmless while it only opens the query. The uuid text has 36 characters, and I do not want a value check to depend on how a size on a memo field is treated. `Declare` therefore passes 20 for `ftWideString` and 0 for the other kinds, and 0 is also the default size of `AddField`.

Comparing variants alone is not strict enough. Variant equality can convert between number types, so an `int` 7 and a large integer 7 may compare as equal. The header promises particular types from `AsVariant`, including `int`, `qlonglong` and `double`, so I compare `userType()` as well. With that, `c_int2` must give an `int` and `c_int8` must give a 64-bit value of 9000000000.

Time zones are the other trap. The value of `c_ts` has no zone, so I build the expected `QDateTime` in local time from 13:14:15.678. The value of `c_tstz` is an instant at 13:14:15 UTC, so its expected value is the UTC time converted with `toLocalTime()`. Neither expectation contains a fixed offset, so the checks should hold on a machine in any zone.

Some accepted kinds differ from the column's own kind, and they deserve their own test. `c_int2` as `ftInteger` must read 7, and `c_date` as `ftDateTime` must read the start of 29 February 2024. For `c_ts` as `ftDate` I compare the day only, through `DateOf` and `toDate()`. Whether such a field keeps the time of day in its numeric value is not settled by what I rely on, so the test should not pretend to know.

The case table gains a few pairs too. `c_int2` opens as `ftSmallint`, which is the kind the existing Boolean mismatch names for it, and `c_uuid` opens as `ftWideMemo`. The refused pairs extend the same message form to other combinations: for `c_float8` declared as `ftInteger` the text ends in "expecting: Integer actual: Float". For accepted cases the loop now also checks that `DataType()` is the declared kind and that both rows are there. The comment above the table has to mention uuid and Smallint to stay complete.

`RowValue` and `RowText` read a row without moving the current record, and grids probably draw through them. I check both directions. While the first row is current, row 1 must give an invalid variant and empty text for every column. After `Last()`, row 0 must still give the filled row's values and the display texts taken earlier. `RecNo()` must be 1 in the first half and 2 in the second, so a read that moves the record is caught. A display format on `c_numeric` makes sure that the text follows `DisplayText` and is not just the raw number.

In the NULL test the shared lambda checks `AsInteger` and `AsFloat` but skips `AsLargeInt`, which is a separate method and can go wrong separately. One more line expects 0 there, and it applies to the NULL row and to the empty result alike. I also pass a query with all columns declared through the same lambda after moving it to the last row. It has to open before `q_` is given its empty statement, because `Prepare` copies the statement that `q_` holds at that moment.

All of this stays inside the test fixture and uses public methods of the dataset classes, so the program itself does not change. The checks that exist today remain as they are, even where the sweep repeats one of them, because a named single check is easier to read when it fails. What still has to be confirmed is a full run against the test cluster, above all for the variant types, which I take from the documented contract of `AsVariant`.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how TPgQuery maps PostgreSQL column types to field kinds and values. They
- * check which declared kind each column accepts, what each column reads as, how NULLs, an empty
- * result and a closed dataset read, and how date and timestamp parameters come back from the
- * server. The fixture's table holds one filled row and one row of defaults, which are all NULL.
+ * check which declared kind each column accepts, what each column reads as, with and without
+ * declared fields and from any row, how NULLs, an empty result and a closed dataset read, and
+ * how date and timestamp parameters come back from the server. The fixture's table holds one
+ * filled row and one row of defaults, which are all NULL.
  */
 #include "PgTestConnection.h"
 #include "platform/data/PgQuery.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,62 @@
         q_.SetSQL(Lines({"select *", "from kinds", "order by c_int4 nulls last", ";"}));
     }
 
+    // One column of the filled row: the kind it has when its field is not declared, and the
+    // variant it reads as.
+    struct Column { const char* name; TFieldType kind; QVariant value; };
+
+    // The filled row, in the table's order.
+    static std::vector<Column> FilledRow() {
+        const QDate day(2024, 2, 29);
+        return {
+            {"c_varchar", ftWideString, QStringLiteral("abc")},
+            {"c_bpchar", ftWideString, QStringLiteral("RO ")},
+            {"c_text", ftWideMemo, QStringLiteral("long ăîș")},
+            {"c_uvarchar", ftWideMemo, QStringLiteral("free")},
+            {"c_int2", ftSmallint, 7},
+            {"c_int4", ftInteger, -42},
+            {"c_int8", ftLargeint, 9000000000LL},
+            {"c_float4", ftFloat, 1.5},
+            {"c_float8", ftFloat, 2.25},
+            {"c_numeric", ftFloat, 1234.5},
+            {"c_date", ftDate, day},
+            {"c_ts", ftDateTime, QDateTime(day, QTime(13, 14, 15, 678))},
+            // The stored instant is in UTC and reads in local time.
+            {"c_tstz", ftDateTime, QDateTime(day, QTime(13, 14, 15), Qt::UTC).toLocalTime()},
+            {"c_bool", ftBoolean, true},
+            {"c_uuid", ftWideMemo, QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
+        };
+    }
+
+    // Gives the query the fixture's name, connection and current statement, but no field.
+    void Prepare(TPgQuery& q) {
+        q.Name = QStringLiteral("dsKinds");
+        q.Connection = &con_;
+        q.SetSQL(q_.SQL());
+    }
+
+    // Declares each column with its own kind, in the order given.
+    static void Declare(TPgQuery& q, const std::vector<Column>& columns) {
+        for (const Column& c : columns)
+            q.AddField(QString::fromLatin1(c.name), c.kind, c.kind == ftWideString ? 20 : 0);
+    }
+
+    // The dataset exposes exactly these columns, in this order, and its current record holds
+    // their values.
+    static void ExpectValues(const TDataSet& ds, const std::vector<Column>& columns) {
+        ASSERT_EQ(ds.FieldCount(), static_cast<int>(columns.size()));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            const TField& f = ds.Fields(i);
+            EXPECT_EQ(f.FieldName(), QString::fromLatin1(columns[i].name));
+            EXPECT_EQ(f.DataType(), columns[i].kind);
+            EXPECT_FALSE(f.IsNull());
+            EXPECT_EQ(f.AsVariant(), columns[i].value);
+            // Equal variants may hold different number types, so the type is checked by itself.
+            EXPECT_EQ(f.AsVariant().userType(), columns[i].value.userType());
+        }
+    }
+
     testsupport::TestDatabase db_{testsupport::Template::Directory};
     TPgConnection con_;
     TPgQuery q_;
@@ -44,8 +102,9 @@
 
 TEST_F(DataFields, DeclaredKindsAgainstColumnTypes) {
     // The cases set these rules. varchar and char read as WideString; text and varchar without a
-    // length read as WideMemo. int2 and int4 read as Integer, while int8 is LargeInt only. float4,
-    // float8 and numeric read as Float. date and timestamp open as both Date and DateTime, and
+    // length read as WideMemo, and so does uuid. int2 and int4 read as Integer, and int2 opens as
+    // Smallint too, while int8 is LargeInt only. float4, float8 and numeric read as Float. date
+    // and timestamp open as both Date and DateTime, and
     // timestamptz opens as DateTime. bool reads only as Boolean.
     struct Case { TFieldType type; const char* column; const char* error; } cases[] = {
         {ftWideString, "c_varchar", ""},
@@ -73,13 +132,17 @@
         {ftDate, "c_varchar", "Type mismatch for field 'c_varchar', expecting: Date actual: WideString"},
         {ftBoolean, "c_bool", ""},
         {ftBoolean, "c_int2", "Type mismatch for field 'c_int2', expecting: Boolean actual: Smallint"},
+        {ftSmallint, "c_int2", ""},
+        {ftWideMemo, "c_uuid", ""},
+        {ftWideString, "c_uuid", "Type mismatch for field 'c_uuid', expecting: WideString actual: WideMemo"},
+        {ftInteger, "c_float8", "Type mismatch for field 'c_float8', expecting: Integer actual: Float"},
+        {ftInteger, "c_bool", "Type mismatch for field 'c_bool', expecting: Integer actual: Boolean"},
+        {ftDateTime, "c_varchar", "Type mismatch for field 'c_varchar', expecting: DateTime actual: WideString"},
         {ftWideString, "missing", "Field 'missing' not found"},
     };
     for (const auto& c : cases) {
         TPgQuery q;
-        q.Name = QStringLiteral("dsKinds");
-        q.Connection = &con_;
-        q.SetSQL(q_.SQL());
+        Prepare(q);
         // Only this one field is declared, with size 20 for every kind.
         q.AddField(QString::fromLatin1(c.column), c.type, 20);
         // An empty error text marks a case that must open.
@@ -87,6 +150,8 @@
             EXPECT_NO_THROW(q.Open()) << c.column;
             EXPECT_TRUE(q.Active());
             EXPECT_EQ(q.FieldCount(), 1) << "undeclared columns are not exposed";
+            EXPECT_EQ(q.Fields(0).DataType(), c.type) << c.column;
+            EXPECT_EQ(q.RecordCount(), 2) << c.column;
         } else {
             try {
                 q.Open();
@@ -102,11 +167,42 @@
     }
 }
 
+TEST_F(DataFields, DeclaredFieldsReadTheirOwnColumns) {
+    // The fields are declared in the reverse of the table's order, so a field that took its
+    // column by position instead of by name would read another column's value.
+    const std::vector<Column> row = FilledRow();
+    const std::vector<Column> reversed(row.rbegin(), row.rend());
+    TPgQuery q;
+    Prepare(q);
+    Declare(q, reversed);
+    q.Open();
+    ExpectValues(q, reversed);
+}
+
+TEST_F(DataFields, KindsOtherThanTheColumnsOwnReadItsValue) {
+    TPgQuery q;
+    Prepare(q);
+    q.AddField(QStringLiteral("c_int2"), ftInteger);
+    q.AddField(QStringLiteral("c_date"), ftDateTime);
+    q.AddField(QStringLiteral("c_ts"), ftDate);
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("c_int2")).AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("c_int2")).AsVariant(), QVariant(7));
+    // A date read as DateTime is that day at 00:00.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("c_date")).AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("c_date")).AsVariant().toDate(), QDate(2024, 2, 29));
+    // For a timestamp read as Date, only the day is checked.
+    EXPECT_EQ(DateOf(q.FieldByName(QStringLiteral("c_ts")).AsDateTime()), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("c_ts")).AsVariant().toDate(), QDate(2024, 2, 29));
+}
+
 TEST_F(DataFields, ValuesReadInTheirKinds) {
     q_.Open();
     ASSERT_EQ(q_.RecordCount(), 2);
     // When no fields are declared, every column of the table is exposed, 15 of them.
     EXPECT_EQ(q_.FieldCount(), 15);  // no declared fields: every column
+    ExpectValues(q_, FilledRow());
     EXPECT_EQ(q_.FieldByName(QStringLiteral("c_varchar")).DataType(), ftWideString);
     // The size comes from varchar(20).
     EXPECT_EQ(q_.FieldByName(QStringLiteral("c_varchar")).Size(), 20);
@@ -139,6 +235,31 @@
     EXPECT_EQ(q_.FieldByName(QStringLiteral("c_numeric")).DisplayText(), FormatFloat(QStringLiteral("#,##0.00"), 1234.5));
 }
 
+TEST_F(DataFields, AnyRowReadsWithoutMovingTheCurrentRecord) {
+    const std::vector<Column> columns = FilledRow();
+    q_.Open();
+    ASSERT_EQ(q_.FieldCount(), static_cast<int>(columns.size()));
+    // The row's text follows the field's DisplayFormat, as DisplayText does.
+    q_.FieldByName(QStringLiteral("c_numeric")).DisplayFormat = QStringLiteral("#,##0.00");
+    std::vector<QString> texts;
+    // The filled row is current while the row of NULLs is read.
+    for (int i = 0; i < q_.FieldCount(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        texts.push_back(q_.Fields(i).DisplayText());
+        EXPECT_FALSE(q_.RowValue(1, i).isValid());
+        EXPECT_EQ(q_.RowText(1, i), QString());
+    }
+    EXPECT_EQ(q_.RecNo(), 1);
+    // Then the other way round.
+    q_.Last();
+    for (int i = 0; i < q_.FieldCount(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(q_.RowValue(0, i), columns[i].value);
+        EXPECT_EQ(q_.RowText(0, i), texts[i]);
+    }
+    EXPECT_EQ(q_.RecNo(), 2);
+}
+
 TEST_F(DataFields, NullAndNoRowReadAsZeroFalseEmpty) {
     // A NULL field and a dataset with no current record read alike: empty text, 0, false,
     // TDateTime(0), an invalid variant and empty display text.
@@ -149,6 +270,7 @@
             EXPECT_TRUE(f.IsNull());
             EXPECT_EQ(f.AsString(), QString());
             EXPECT_EQ(f.AsInteger(), 0);
+            EXPECT_EQ(f.AsLargeInt(), 0);
             EXPECT_EQ(f.AsFloat(), 0.0);
             EXPECT_FALSE(f.AsBoolean());
             EXPECT_EQ(f.AsDateTime(), TDateTime(0));
@@ -159,6 +281,13 @@
     q_.Open();
     q_.Last();  // the row of NULLs
     expectEmpty(q_, "null");
+    // Declared fields read the row of NULLs in the same way.
+    TPgQuery declared;
+    Prepare(declared);
+    Declare(declared, FilledRow());
+    declared.Open();
+    declared.Last();
+    expectEmpty(declared, "declared null");
     // This result has no rows: Eof is set and RecNo is 0.
     q_.SetSQL(Lines({"select * from kinds where false"}));
     q_.Open();
